Opening the layout designer with a name that names no layout (blank, just the extension, or just a folder) currently goes ahead with a file that has no base name, so the person would be designing a nameless layout. Such a request should be refused with an error message asking for the layout's name, without opening the designer and reported as not saved. Names that do identify a layout must resolve as today.

ApriEditorModulo builds the layout's path from whatever text it receives. It trims nome, appends the extension when the suffix differs, and puts the result through PercorsoArchivi when it contains no slash. Nothing checks that a name is left. With nome set to three blanks and estensione "Pdp", the trimmed text is empty, its suffix does not match, and file becomes ".Pdp" in the archives folder. The base computed right after it is then an empty string, and the function simply carries on. This input is easy to produce: several callers pass the text of an edit field as it stands, and the receipt window passes Edit7->text(), for example.

Testing nome for blankness would catch only part of the problem. The sale options window passes its text through CambiaEstensione first, so an empty field probably arrives as ".Pdp" rather than as an empty string. A folder on its own, such as "/dati/moduli/", also gets the extension appended and becomes "/dati/moduli/.Pdp". All three forms end in the same state: once the extension is settled, completeBaseName is empty. I therefore check there, on the trimmed base name, so that a base made only of blanks counts as missing too. Checking in ApriEditorModulo rather than in each window gives every caller the same answer.

The path building and this check belong together, so I move both into a small file-local function that returns an empty string when there is no layout name. ApriEditorModulo then shows the message through MostraErrore, which this code already uses, and returns false. Callers already have to handle false, because a missing articles registry gives the same result. I show a message rather than returning silently because the person has pressed a button and needs to know why no window appears.

Where the refusal happens also matters. At present the path is computed after EtichetteSpeseDoc(tipo), which changes the cost-line labels for the given type. A refused request should not touch them, so I resolve the name directly after ControllaArchivioEsiste(0). The registry check keeps its precedence, so when both conditions fail its outcome still comes first. ModoModulo is still assigned before either check, as it is today when the registry is missing.

For a usable name the steps and their order are the same, so "Fattura Def" still becomes "Fattura Def.Pdp" in the archives folder, and a name containing a slash still keeps its own folder. A test should pin down that "", "   ", ".Pdp" and a path ending in a slash each return false with one error message and no designer shown, and that the cost-line labels stay as they were. It should also confirm that an ordinary name still opens the designer on the same file.

@@ -30,22 +30,39 @@
 
 namespace qo {
 
+namespace {
+
+// The file of a layout given by its name: the extension is added when the name lacks it, and
+// a name without a folder is taken in the archives folder, where the layout is written (a
+// layout of the program's modules folder is read from there and saved as the person's own).
+// Empty when the text names no layout: blank, the extension alone or a folder alone.
+QString PercorsoModuloDaNome(const QString& nome, const QString& estensione) {
+  QString file = nome.trimmed();
+  if (QFileInfo(file).suffix().compare(estensione, Qt::CaseInsensitive) != 0)
+    file += u'.' + estensione;
+  if (QFileInfo(file).completeBaseName().trimmed().isEmpty()) return QString();
+  if (!file.contains(u'/')) file = PercorsoArchivi(file);
+  return file;
+}
+
+}  // namespace
+
 bool ApriEditorModulo(const QString& nome, const QString& estensione, int opzioni,
                       bool bloccaDatiAggiuntivi, int tipoDocumento, int serieDocumento) {
   ModoModulo = std::clamp(opzioni, 0, 2);
   // The articles registry names the rows of two tables; without it the editor does not open.
   if (!ControllaArchivioEsiste(0)) return false;
+  // Without a layout's name there is nothing to edit: refused before the labels change.
+  const QString file = PercorsoModuloDaNome(nome, estensione);
+  if (file.isEmpty()) {
+    MostraErrore(QStringLiteral("Indicare il nome del modulo di stampa da modificare"));
+    return false;
+  }
   // A layout of another kind than a document's is edited with the invoices' names.
   const int tipo = ModoModulo != 0 ? TipoDocFattura : tipoDocumento;
   const int serie = ModoModulo != 0 ? 0 : serieDocumento;
   EtichetteSpeseDoc(tipo);
 
-  // The layout is written into the archives folder (a layout of the program's modules folder
-  // is read from there and saved as the person's own).
-  QString file = nome.trimmed();
-  if (QFileInfo(file).suffix().compare(estensione, Qt::CaseInsensitive) != 0)
-    file += u'.' + estensione;
-  if (!file.contains(u'/')) file = PercorsoArchivi(file);
   const QFileInfo info(file);
   const QString base = info.completeBaseName();
   const bool gemello = base.toUpper().endsWith(QStringLiteral("_PDF"));
